cartellaNonDiQuestoComputer redirects the default backup folder through TARVENNA_BACKUP and moves the process into an empty folder, but it does not always undo this. If either change of current folder fails, the test stops with the variable still pointing into its own temporary folder. Even when it passes, a TARVENNA_BACKUP value set before the run is erased. However this test ends, the variable should get back the value it had, or be unset if it had none, and a return to the starting folder should be attempted. Its existing checks must stay as strict. Otherwise one failure can mislead later tests.

The test cartellaNonDiQuestoComputer needs two pieces of process-wide state. It sets TARVENNA_BACKUP so that the default backup folder falls under the temporary one, and it changes the current folder so that a text wrongly taken as a relative path leaves a visible trace. Its own comment explains the danger: a failing check leaves the function at once, and later tests would inherit whatever has not been put back. The code follows that reasoning only for the checks on the backup's outcome.

Two checks fall inside the window in which the variable is set. The first is QVERIFY on QDir::setCurrent(corrente.path()), which comes after qputenv. The second is QVERIFY on QDir::setCurrent(prima), which comes before qunsetenv. QVERIFY returns from the function when its condition is false, so if either fails, qunsetenv is never reached. TARVENNA_BACKUP then names a folder inside a temporary directory that is removed as the function returns.

The second problem does not need a failure. The cleanup is qunsetenv, which removes the variable whatever it held before. Percorsi.h documents TARVENNA_BACKUP as something an administrator may also set, so the process can start with a value of its own. Suppose it starts with /srv/salvataggi. Today the first data row replaces that value with its own predefinita path and then unsets the variable, so each later row and each later test runs without it. With the old value remembered, the variable reads /srv/salvataggi again when each row ends.

I could reorder the existing calls, with qunsetenv before the second setCurrent and the first setCurrent before qputenv. That would close the two early exits, but it would still erase an outside value, and it would break again as soon as somebody puts a check between the set and the reset. I could also save the old value by hand, but the test sets and clears the variable twice, so the saving logic would be needed in both places. Tying the restoration to the life of an object covers every way out of the function, and the test support code already does this for archive locks and mounted file systems.

So I add two small classes beside the file's other helpers. VariabileProvvisoria records whether the variable was set and what it held, sets the new value, and undoes that in its destructor. The separate flag matters because qgetenv gives an empty array both for a variable that is not set and for one that is set but empty. Testing only the saved bytes would confuse the two cases, so I ask qEnvironmentVariableIsSet.

CartellaCorrenteProvvisoria does the same for the current folder, with one difference: the test checks today that the return to the old folder succeeds, and a destructor has no way to report that. I therefore give it a Torna method that returns the outcome, which the test verifies right after the backup, where it calls setCurrent(prima) now. The destructor calls Torna as well, so the folder is also restored if the test leaves earlier. Once the return has succeeded, a second call does nothing.

The failure cases then work out as follows. If the initial move fails, Riuscita is false, the check fails as it does now, the folder object has nothing to undo, and the variable is still restored. If the return fails, the check on Torna fails, the destructor tries once more, and the variable is restored in any case. I cannot promise that the folder comes back if the system refuses twice, but the process is no longer left there without a further attempt.

The order of declaration matters. The folder object comes after the QTemporaryDir it moves into, so it is destroyed first and the process is out of that directory before it is removed, which Windows requires. The variable object comes after the temporary archive, so the environment is back in order before that archive's folder goes away.

The variable now stays set until the function ends, and not only around each backup call. That is harmless: between the two backups there are only checks on the first result, and the manual backup needs the same value anyway. Its own qputenv and qunsetenv therefore become redundant and go. The current folder must still be restored early, because the manual backup runs today from the starting folder and should keep doing so.

The data rows already pin down what matters to the program, and their expectations do not change. For the text Salvataggi, the backup still has to land in predefinita as 171226-Archivio.mdb, with a warning and with nothing created in the empty current folder; for the empty text it lands in the same place without a warning. I also rewrite the comment about putting both pieces of state back before the outcome is checked, because only the folder is now restored at that point. I add no separate test for the helpers, since provoking a failing QVERIFY on purpose would mark the run itself as failed.

@@ -64,6 +64,57 @@
 // The fixed day behind the name 171226-Archivio.mdb that the tests expect: day, month and
 // two-digit year.
 const QDate Giorno(2026, 12, 17);
+
+// The environment and the current folder belong to the whole process. Each of the next two classes
+// changes one of them and puts it back when the object goes, so that a failing check, which leaves
+// the test at once, does not hand the change on to later tests.
+
+// An environment variable set to `valore`; afterwards it has its earlier value again, or is
+// removed when it was not set.
+class VariabileProvvisoria {
+  public:
+    VariabileProvvisoria(const char* nome, const QByteArray& valore)
+        : nome_(nome), impostata_(qEnvironmentVariableIsSet(nome)), prima_(qgetenv(nome)) {
+        qputenv(nome_, valore);
+    }
+    ~VariabileProvvisoria() {
+        if (impostata_) {
+            qputenv(nome_, prima_);
+        } else {
+            qunsetenv(nome_);
+        }
+    }
+    VariabileProvvisoria(const VariabileProvvisoria&) = delete;
+    VariabileProvvisoria& operator=(const VariabileProvvisoria&) = delete;
+
+  private:
+    const char* nome_;
+    bool impostata_;
+    QByteArray prima_;
+};
+
+// The process moved into `cartella` until Torna() or until the object goes.
+class CartellaCorrenteProvvisoria {
+  public:
+    explicit CartellaCorrenteProvvisoria(const QString& cartella)
+        : prima_(QDir::currentPath()), spostata_(QDir::setCurrent(cartella)) {}
+    ~CartellaCorrenteProvvisoria() { Torna(); }
+    CartellaCorrenteProvvisoria(const CartellaCorrenteProvvisoria&) = delete;
+    CartellaCorrenteProvvisoria& operator=(const CartellaCorrenteProvvisoria&) = delete;
+
+    bool Riuscita() const { return spostata_; }
+    // False when the process could not go back to the folder it came from.
+    bool Torna() {
+        if (spostata_ && QDir::setCurrent(prima_)) {
+            spostata_ = false;
+        }
+        return !spostata_;
+    }
+
+  private:
+    QString prima_;
+    bool spostata_;
+};
 
 // `numero` movements "<prefisso> n" in one statement.
 void AggiungiMovimenti(const ArchivioTemporaneo& t, int numero, const QString& prefisso) {
@@ -177,19 +228,18 @@
     const QString predefinita = t.Cartella() + QStringLiteral("/predefinita");
     // The variable replaces the user's default backup folder, which keeps the test inside its
     // temporary folder.
-    qputenv("TARVENNA_BACKUP", QFile::encodeName(predefinita));
+    // It holds for both backups below.
+    const VariabileProvvisoria variabile("TARVENNA_BACKUP", QFile::encodeName(predefinita));
     // The program is moved into an empty folder for the length of the call: a text wrongly taken
     // as a relative path would create something here, where it can be seen.
     QTemporaryDir corrente;
-    const QString prima = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(corrente.path()));
+    CartellaCorrenteProvvisoria spostamento(corrente.path());
+    QVERIFY(spostamento.Riuscita());
 
     const EsitoBackup esito = EseguiBackupArchivio(t.c, indicata, Giorno);
-    // The current folder and the environment belong to the whole process, so they are put back
-    // before the outcome is checked: a failing check leaves the function at once, and later tests
-    // would inherit them.
-    QVERIFY(QDir::setCurrent(prima));
-    qunsetenv("TARVENNA_BACKUP");
+    // Back at once, and not only at the end of the test: the manual backup below runs from the
+    // folder the program was started in.
+    QVERIFY(spostamento.Torna());
     QVERIFY2(esito.ok(), qPrintable(esito.errore.descrizione));
     QCOMPARE(esito.file, predefinita + QStringLiteral("/171226-Archivio.mdb"));
     QCOMPARE(Integrita(esito.file), QStringLiteral("ok"));
@@ -205,12 +255,10 @@
     }
 
     // The manual backup says where the backup went.
-    qputenv("TARVENNA_BACKUP", QFile::encodeName(predefinita));
     // The answer is queued before the call, because the manual backup runs through its dialogs
     // without coming back to the test.
     t.dialoghi.risposte.enqueue(Risposta::Si);
     EseguiBackupManuale(t.c, indicata);
-    qunsetenv("TARVENNA_BACKUP");
     QVERIFY(t.dialoghi.Ultimo().startsWith(QStringLiteral("PROCEDURA TERMINATA")));
     // The closing message names the folder only when it is not the one asked for. With an empty
     // text the default folder is used and not mentioned.
